A fast fire volley can miss its own target. Arrival is judged only from where the volley is in the current frame, so one that covers more than the 50-unit arrival radius between two frames can fly through the target unnoticed, and homing then turns it round. It should burst when its movement over the last frame took it within the arrival distance, even if it is already past. A volley should also burst at most once in a frame, where today standing still at the target triggers two. Slower approaches, coasting, homing strength and both timers should behave as now.

The flight code in `onUpdate` measures one thing, the squared distance from the current position to `mTarget`. Above `kHomingDistanceSq`, which is 10000, it steers; below `kArrivalDistanceSq`, which is 2500, it bursts; in between it leaves the velocity alone. That is a test of a point, while the volley moves in jumps of velocity times frame time. If one jump begins before the arrival circle and ends beyond it, no frame ever sees the volley inside.

Take a target at (0, 0), a velocity of (4000, 0) and a `dt` of 0.05, so that a jump is 200 units long. At (-80, 0) the squared distance is 6400 and the volley coasts. One jump later it is at (120, 0), where the squared distance is 14400. The present code takes that for a volley still on its way and steers it back, although it has just flown through the exact centre of the target.

What follows is worse than a late burst. `Steer` pulls the velocity towards `mSpeed` times the direction to the target, and that direction now points backwards. With an `mSpeed` of 4000 and a spent homing timer, the factor is about 0.345, so the x velocity falls from 4000 to roughly 1240 and turns negative a frame later. The volley can then swing back and forth over the target, and with a life time of 0 no timer is there to end it.

The cure is to ask how close the last stretch of flight came to the target, not only how close its end is. I take that stretch as `velocity * dt` ending at the current position, and find the point on it nearest to the target. In terms of `toTarget`, the share to go back along the stretch is minus the dot product of `toTarget` and the stretch, divided by the squared length of the stretch, clamped to the range from 0 to 1.

For the volley at (120, 0), `toTarget` is (-120, 0) and the stretch is (200, 0). The dot product is -24000 and the squared length is 40000, so the share is 0.6. The nearest point is the target itself, the squared distance is 0, and the volley bursts in that frame instead of being steered.

The clamp at 0 keeps ordinary approaches as they are. While the volley flies towards the target the dot product is positive, so the share becomes 0 and the result is the plain distance of today. At 70 units, with a velocity of (0, 5) pointing at the target, the square is still 4900 and the volley still coasts. The clamp at 1 keeps the test from reaching further back than one frame: at (300, 0) with the same 200-unit stretch, the nearest point is (100, 0), whose square of 10000 is no arrival.

A volley that passes wide must not count either. At (120, 60) with the stretch (200, 0), the nearest distance is 60, whose square of 3600 is above 2500, so it goes on homing. The comparison stays strict, so a pass at exactly 50 units does not burst, just as a position at exactly 50 units does not today.

The order of the questions matters. The arrival test has to come before the homing test, because a volley that has overshot may be more than 100 units away again, which is precisely when the present code steers it. For the plain distance the order makes no difference, since no value is both below 2500 and above 10000.

I considered looking ahead along the next stretch instead, but that would burst a volley before it has reached the target and change approaches that work today. `Physics` also offers `OldTranslation()`, which sounds like the start of the stretch. It starts at zero, however, and when it is written still has to be checked; a stale value there would draw a path from the world origin and cause false arrivals. Velocity and `dt` are already at hand in this function.

The estimate has limits that I accept. `Physics` moves the body by an explicit Euler step, so velocity times `dt` is close to the real movement, but a sudden change in frame time or a strong force makes the two differ. In its very first frame a volley has not flown the stretch assumed for it, so one cast just outside the arrival circle and heading away could burst at once. At moderate speeds that stretch is only a few units long.

The second fault sits in the same lines. The standstill check bursts and sets a local `burst`, but that flag only holds back `Steer`; the arrival branch ignores it. A volley standing 30 units from the target therefore bursts for standing still and again because 900 is below 2500. A life time that runs out in the same frame can add yet another call. Each call restarts "Death" and asks for the attack sound to stop once more.

I would rather settle the outcome once than add more conditions to those branches. A small file-local function answers with coast, home or burst, and `onUpdate` acts on that one answer. Standstill, arrival and overshoot then share a single call to `Burst`. The `burst` flag moves out to the level of the whole function, so that the life time check at the end can respect it. The timers still run in the frame of a burst, because their remaining values can be read from outside and nothing here calls for them to change.

Normalizing `toTarget` moves into the homing case. Homing only happens beyond 100 units, so the vector always has a length there, and the separate check for a zero vector has no more work to do. A stretch of length zero, from a `dt` of 0 for instance, needs its own check before the division, and then the current position alone decides. The rotation still uses the velocity from before steering.

Tests should pin down the overshoot at (120, 0), the wide pass at (120, 60) that keeps homing, and the 70-unit coast with an unchanged velocity. One more should place a motionless volley inside the arrival distance and expect a single stop of the attack sound. A last one should let the life time run out in the frame of an arrival, with the homing timer already at 0, and again expect one stop. The file's opening comment also has to describe arrival by path, since it speaks only of distance today.

@@ -1,12 +1,15 @@
 /*
  * Flies a bolt towards a fixed point and bursts it. Each frame onUpdate first deals with a volley
- * that is already dying, then turns the sprite along its velocity, steers or bursts by distance,
- * and last runs two timers in sequence: homing, then life time. Burst is the shared way out for
+ * that is already dying, then decides whether to coast, home or burst, turns the sprite along its
+ * velocity, acts on the decision, and last runs two timers in sequence: homing, then life time. The
+ * volley arrives when its last stretch of flight came close enough to the target, even if it is
+ * past the target by now, and it bursts at most once a frame. Burst is the shared way out for
  * arrival, standstill and a spent life time; a hit comes in through OnHurtBoxCollide instead. The
  * target has to be set from outside, since neither Read nor a copy supplies it.
  */
 #include "game/boss/BehaviourFireVolley.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/Audio.h"
@@ -21,8 +24,46 @@
 
 constexpr float kDegreesPerRadian = 57.29578f;
 // Squared distances to the target: beyond the first the volley homes, within the second it arrives.
+// The first is measured from the volley's position, the second from its last stretch of flight.
 constexpr float kHomingDistanceSq = 100.0f * 100.0f;
 constexpr float kArrivalDistanceSq = 50.0f * 50.0f;
+
+// What the flight asks of one frame.
+enum class FlightStep {
+    // Keeps the velocity.
+    Coast,
+    // Steers towards the target.
+    Home,
+    // Ends the flight: the volley stands still, is at the target or has just passed it.
+    Burst,
+};
+
+// The smallest squared distance between the target and the last stretch of flight. `toTarget` leads
+// from the volley to the target, `stretch` from where the volley was a frame ago to where it is.
+float PassingDistanceSq(const vector2D& toTarget, const vector2D& stretch) {
+    const float stretchSq = stretch.x * stretch.x + stretch.y * stretch.y;
+    // How far back along the stretch its nearest point lies: 0 is the end, 1 the start. A volley
+    // that still approaches the target gets 0, and so does one without a stretch to divide by.
+    float back = 0.0f;
+    if (stretchSq > 0.0f)
+        back = std::clamp(-(toTarget * stretch) / stretchSq, 0.0f, 1.0f);
+    const vector2D nearest = toTarget + stretch * back;
+    return nearest.x * nearest.x + nearest.y * nearest.y;
+}
+
+FlightStep DecideFlight(const vector2D& toTarget, const vector2D& velocity, float dt) {
+    // A volley that stands still is spent, however far away the target is.
+    if (velocity == vector2D())
+        return FlightStep::Burst;
+    // Asked before homing: a fast volley that flew through the target may be beyond the homing
+    // distance again, and homing would turn it round.
+    if (PassingDistanceSq(toTarget, velocity * dt) < kArrivalDistanceSq)
+        return FlightStep::Burst;
+    // The distances stay squared to spare a root. A volley approaching at 70 units has a square of
+    // 4900, between 2500 and 10000, so it neither bursts nor homes and keeps its velocity.
+    const float distanceSq = toTarget.x * toTarget.x + toTarget.y * toTarget.y;
+    return distanceSq > kHomingDistanceSq ? FlightStep::Home : FlightStep::Coast;
+}
 
 } // namespace
 
@@ -72,6 +113,9 @@
 void BehaviourFireVolley::onUpdate(float dt) {
     Animator* animator = FindComponent<Animator>();
     Animation* animation = FindComponent<Animation>();
+    // Whether this frame has burst the volley already, so that a life time spent in the same frame
+    // does not restart "Death" and stop the attack sound a second time.
+    bool burst = false;
     if (animator != nullptr && animation != nullptr) {
         // Once "Death" plays, nothing below may steer the volley or run its timers; it only waits
         // for the animation to end and then marks its entity for destruction.
@@ -86,29 +130,24 @@
             Report(mBodyFault, "needs a Transform and a Physics to fly");
         } else {
             vector2D toTarget = mTarget - transform->Translation();
-            const float distanceSq = toTarget.x * toTarget.x + toTarget.y * toTarget.y;
-            // A zero vector has no direction, and normalizing it would divide by its length of 0.
-            if (!(toTarget == vector2D()))
-                toTarget.Normalize();
             vector2D& velocity = physics->Velocity();
-            // Remembers a burst from standing still, so that Steer does not set the volley moving
-            // again in the same frame.
-            bool burst = false;
-            // A volley that stands still is spent.
-            if (velocity == vector2D()) {
-                Burst(*animator);
-                burst = true;
-            }
+            // Decided on the velocity that brought the volley here, before Steer changes it.
+            const FlightStep step = DecideFlight(toTarget, velocity, dt);
             // The sprite points along its flight: a velocity of (0, 5) gives 90 degrees. This uses
             // the velocity from before this frame's steering.
             transform->Rotation() = std::atan2(velocity.y, velocity.x) * kDegreesPerRadian;
-            // The distances stay squared to spare a root. At 70 units the square is 4900, between
-            // 2500 and 10000, so neither branch runs and the volley keeps its velocity.
-            if (distanceSq > kHomingDistanceSq) {
-                if (!burst)
-                    Steer(velocity, toTarget, mSpeed, HomingFactor(mHomingTimer));
-            } else if (distanceSq < kArrivalDistanceSq) {
+            switch (step) {
+            case FlightStep::Coast:
+                break;
+            case FlightStep::Home:
+                // Homing happens only beyond 100 units, so toTarget has a length to divide by.
+                toTarget.Normalize();
+                Steer(velocity, toTarget, mSpeed, HomingFactor(mHomingTimer));
+                break;
+            case FlightStep::Burst:
                 Burst(*animator);
+                burst = true;
+                break;
             }
         }
         // The life time runs only once the homing is over.
@@ -125,7 +164,7 @@
     if (!(mLifetime > 0.0f))
         return;
     mLifetime -= dt;
-    if (!(mLifetime > 0.0f) && animator != nullptr)
+    if (!(mLifetime > 0.0f) && !burst && animator != nullptr)
         Burst(*animator);
 }
 
